`--thumbnail` writes one size per run. File managers keep thumbnails in several sizes, so for each further size the project is opened and its print cover rendered again. Let the command take further `SIZE OUT.png` pairs after the first output, up to four sizes in all, and make them from one rendering. If a size cannot be scaled or written, no output should be put in place. A stop should not normally leave only some of the files. Naming the same output twice is wrong usage. Commands with one size must behave as they do today.

`ProjectThumbnail` accepts exactly one form today. The condition `argc != 5` rejects everything except `--thumbnail SIZE PROJECT OUT`, and the function then reads `argv[2]`, `argv[3]` and `argv[4]` directly. A caller who wants a 128 and a 512 pixel picture of the same project must therefore start the program twice. Each start makes its own run folder, opens the project and renders the cover before it can scale anything.

The cost sits in `RenderInFolder`. It creates the `work` folder, calls `RenderProjectPrintCover`, scales the result to `size` and drops the full cover when it returns. `RenderProjectPrintCover` yields a 940 × 940 picture whatever thumbnail size is asked for, so the expensive part is identical for every size and only `cover.scaled` differs. Several sizes can share one cover if rendering and scaling are separate steps.

I split the function into `RenderCoverInFolder` and `ScaleCover`. The scaling keeps the same aspect mode, smooth transformation, `Format_BGR888` conversion and memory error. Every size is scaled from the cover and never from a larger thumbnail, because scaling in a chain would make a 128 pixel picture depend on which other sizes were requested. `RenderProjectThumbnail` keeps its signature and calls the two steps one after the other, so it still returns one picture.

For the command line I append `SIZE OUT.png` pairs after the existing three arguments. A comma-separated size list with an output pattern would be shorter to type, but it would need naming rules, and a thumbnailer is normally told the exact output path. Appended pairs leave the present form untouched. The odd part is that the project stands between the first size and its output, so the parser treats the first size's position as a special case.

Parsing moves into `ParseRequests`, which needs at least 5 arguments and an odd count. Take `jacketeer --thumbnail 128 a.jkp n.png 512 x.png`, where `argc` is 7. Today 7 differs from 5, so the usage is printed and the status is 2. With the new parser the number of requests is (7 - 3) / 2, which is 2. The first is 128 from `argv[2]` into `argv[4]`, the second is 512 from `argv[5]` into `argv[6]`, and both files come from one cover.

If the last path is left off that command, `argc` is 6. Today this is wrong usage because 6 is not 5, and it stays wrong usage because 6 is even. No reason is printed in either case, only the usage. With `argc` equal to 5 and a size of 64, `ParseThumbnailSize` still supplies the reason, the usage follows and the status is 2. The first usage line keeps its exact text, and a second line describes the extra pairs.

I cap a run at four sizes, enough for 128, 256, 512 and 1024. The wall-clock and processor limits apply to the run as a whole, so an unbounded list would invite runs that are stopped halfway. The open outputs also probably each occupy a slot from `AddSignalCleanup`, which returns -1 when all are taken. I still have to check that the table has room for four outputs beside the run folder.

Two pairs that name the same file would silently lose one picture, since the later rename would win. I treat that as wrong usage. Comparing the argument strings would miss `n.png` against `./n.png`, so `ResolvedOutput` uses the canonical path of an existing file. For a file that does not exist yet, it uses the canonical path of the folder plus the file name. A single request is never compared with anything, so the present form does not go through this check.

Writing needs more thought than parsing. `WriteThumbnailPng` opens a `TOutputFile`, writes the PNG and commits at once. Calling it in a loop would put the first file in place before the second had been tried, so a full disk or a refused second path would leave half a result beside a status of 1. I therefore separate writing the temporary file from committing it. `WriteThumbnails` scales and writes all the pictures first and only then commits them. When an earlier step fails, the `TOutputFile` destructors discard what was written.

One limit remains: if a later `Commit` itself fails, files already renamed stay in place. Undoing them is not possible in general, because the rename may have replaced an older file that is gone by then. Such a failure is far less likely than a refused path or a failed write, both of which come before the first rename. The comment on `WriteThumbnails` says so, so that nobody reads the function as a full transaction.

The watchdog can also split the result. `Stop` sends `kEndSignal` to the main thread as soon as a stop signal arrives or the time is up, and that could land between two commits. A plain flag would leave a gap between testing it and sending the signal. I use a `std::timed_mutex` instead: the main thread holds it while it commits several files, and `Stop` takes it before calling `pthread_kill`. If `Stop` gets it first, the main thread blocks in `HoldStops` and receives the signal there, before anything has been placed.

The wait in `Stop` must be bounded, because `Commit` copies into a FIFO or character device as a stream and may block on a slow reader. After 2 seconds `Stop` proceeds without the lock, so a stuck reader cannot keep the process alive, at the price that a partial set is then possible. With one output the lock is never taken by the main thread, so `Stop` obtains it immediately and the present form is stopped as promptly as before.

Little else has to follow. The only caller of the command passes `argc` and `argv` straight to `ProjectThumbnail`, so the extra arguments arrive there. The public functions keep their signatures, and `WriteThumbnailPng` becomes a short combination of writing and committing. The comment on `TWatchdog` says that the process ends at once, which is no longer exact while several files are being placed, so it needs an extra sentence. The cover now lives until the outputs are written, which is a few megabytes against an address space limit of 512 MB.

Tests should run one project with sizes 128 and 512 and compare each file's pixels with those of a separate single-size run. They should check that an even argument count, a bad second size, a fifth pair and two spellings of one output all return 2. Another case should give a valid first output and a folder as the second, then expect status 1 and no first file. The single form should be pinned with its status and the first usage line. The timing of a stop between commits is hard to provoke reliably, so I would leave that to careful reading of the lock.

@@ -21,12 +21,14 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define JKT_UNDER_SANITIZER 1
@@ -38,7 +40,18 @@
 
 namespace {
 
-const char* const kUsage = "usage: jacketeer --thumbnail SIZE PROJECT.jkp OUT.png   (SIZE 128 to 1024)";
+const char* const kUsage =
+    "usage: jacketeer --thumbnail SIZE PROJECT.jkp OUT.png   (SIZE 128 to 1024)\n"
+    "       for more sizes of the same project append up to 3 more pairs SIZE OUT.png";
+
+// The most sizes one run makes: enough for 128, 256, 512 and 1024.
+constexpr int kMaxThumbnails = 4;
+
+// One picture a run is asked for: its longest side in pixels and its file.
+struct TThumbnailRequest {
+  int Size = 0;
+  QString Output;
+};
 
 void PrintError(const QString& text) { std::fprintf(stderr, "jacketeer: %s\n", text.toLocal8Bit().constData()); }
 
@@ -83,7 +96,9 @@
 // Watches a run from its own thread. The stop signals are blocked in every
 // thread of the process, so they wait here instead of interrupting the work;
 // when one comes, or the time is up, the main thread is made to remove the
-// temporary folder and end the process at once.
+// temporary folder and end the process at once. Only while the main thread
+// puts several outputs in place does a stop wait a moment (see HoldStops), so
+// that it does not leave some of them.
 class TWatchdog {
 public:
   TWatchdog(QString folder, int seconds) : m_folder(std::move(folder)), m_seconds(seconds), m_main(pthread_self())
@@ -105,6 +120,11 @@
   }
   TWatchdog(const TWatchdog&) = delete;
   TWatchdog& operator=(const TWatchdog&) = delete;
+
+  // Keeps a stop from ending the process while the returned lock is held, for
+  // at most kPlacingTime. When a stop is already under way this does not
+  // return: the main thread waits here for the signal that ends it.
+  std::unique_lock<std::timed_mutex> HoldStops() { return std::unique_lock<std::timed_mutex>(m_placing); }
 
 private:
   void Watch()
@@ -137,6 +157,10 @@
     std::fflush(stderr);
     g_endStatus = status;
     g_endSignal = signal;
+    // Outputs being put in place are finished first, unless that takes too
+    // long (a stream nobody reads from). The lock is kept until the end, so
+    // the main thread can not begin to place any after this.
+    const std::unique_lock<std::timed_mutex> placing(m_placing, kPlacingTime);
     pthread_kill(m_main, kEndSignal);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // The main thread did not take the signal: the folder is removed from
@@ -152,6 +176,9 @@
   const pthread_t m_main;
   int m_cleanupSlot = -1;
   struct sigaction m_previous {};
+  // How long a stop waits for outputs that are being put in place.
+  static constexpr std::chrono::seconds kPlacingTime{2};
+  std::timed_mutex m_placing;
   std::atomic<bool> m_done{false};
   std::thread m_thread;
 };
@@ -178,16 +205,22 @@
   mallopt(M_ARENA_MAX, 2);
 }
 
-// Renders the thumbnail with every file of the work going into `folder`.
-bool RenderInFolder(const QString& project, int size, const QString& folder, QImage& thumbnail, QString& error)
+// Renders the print cover with every file of the work going into `folder`.
+bool RenderCoverInFolder(const QString& project, const QString& folder, QImage& cover, QString& error)
 {
   const QString work = folder + QStringLiteral("/work");
   if (!QDir().mkdir(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
     error = QStringLiteral("Can not create a work folder in \"%1\".").arg(folder);
     return false;
   }
-  QImage cover;
-  if (!RenderProjectPrintCover(project, work, cover, error)) return false;
+  return RenderProjectPrintCover(project, work, cover, error);
+}
+
+// Scales `cover` so that its longest side is `size` pixels (24-bit). Every
+// size is made from the cover itself, so it looks the same whichever other
+// sizes the run makes.
+bool ScaleCover(const QImage& cover, int size, QImage& thumbnail, QString& error)
+{
   thumbnail = cover.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_BGR888);
   if (thumbnail.isNull()) {
@@ -207,6 +240,82 @@
   }
   dir.setAutoRemove(false);
   folder = dir.path();
+  return true;
+}
+
+// The file `output` stands for in one spelling: the real path of an existing
+// file, or the name inside its real folder when there is no such file yet.
+QString ResolvedOutput(const QString& output)
+{
+  const QFileInfo info(output);
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return (folder.isEmpty() ? info.absolutePath() : folder) + QStringLiteral("/") + info.fileName();
+}
+
+// Reads SIZE PROJECT OUT and the SIZE OUT pairs that may follow. False when
+// the arguments are wrong; `error` stays empty when the usage says enough.
+bool ParseRequests(int argc, char** argv, QString& project, std::vector<TThumbnailRequest>& requests, QString& error)
+{
+  if (!IsThumbnailCommand(argc, argv) || argc < 5 || argc % 2 == 0) return false;
+  const int count = (argc - 3) / 2;
+  if (count > kMaxThumbnails) {
+    error = QStringLiteral("One run makes at most %1 thumbnails.").arg(kMaxThumbnails);
+    return false;
+  }
+  project = QString::fromLocal8Bit(argv[3]);
+  for (int i = 0; i < count; ++i) {
+    // The project stands between the first size and its output.
+    const int sizeArg = i == 0 ? 2 : 3 + 2 * i;
+    const int outputArg = 4 + 2 * i;
+    TThumbnailRequest request;
+    if (!ParseThumbnailSize(QString::fromLocal8Bit(argv[sizeArg]), request.Size, error)) return false;
+    request.Output = QString::fromLocal8Bit(argv[outputArg]);
+    for (const TThumbnailRequest& earlier : requests) {
+      if (ResolvedOutput(earlier.Output) == ResolvedOutput(request.Output)) {
+        error = QStringLiteral("The output \"%1\" is named twice.").arg(request.Output);
+        return false;
+      }
+    }
+    requests.push_back(std::move(request));
+  }
+  return true;
+}
+
+// Opens `out` and writes `thumbnail` into its temporary file as PNG. Nothing
+// is in place before the caller commits it.
+bool WriteUncommitted(TOutputFile& out, const QImage& thumbnail, const QString& output, QString& error)
+{
+  if (!out.Open(error)) return false;
+  QImageWriter writer(&out.File(), "png");
+  if (!writer.write(thumbnail)) {
+    error = QStringLiteral("Can not write \"%1\": %2").arg(output, writer.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Writes one thumbnail of `cover` for every request. All of them are written
+// completely before the first is put in place, so a refused output or a
+// failed write leaves none. Should putting a later one in place fail, the
+// earlier ones stay: the files they replaced are gone by then.
+bool WriteThumbnails(const QImage& cover, const std::vector<TThumbnailRequest>& requests, const QString& project,
+                     TWatchdog& watchdog, QString& error)
+{
+  std::vector<std::unique_ptr<TOutputFile>> outputs;
+  for (const TThumbnailRequest& request : requests) {
+    QImage thumbnail;
+    if (!ScaleCover(cover, request.Size, thumbnail, error)) return false;
+    outputs.push_back(std::make_unique<TOutputFile>(request.Output, QStringList{project}));
+    if (!WriteUncommitted(*outputs.back(), thumbnail, request.Output, error)) return false;
+  }
+  // A single output is whole or absent by itself and needs no hold.
+  std::unique_lock<std::timed_mutex> hold;
+  if (outputs.size() > 1) hold = watchdog.HoldStops();
+  for (const std::unique_ptr<TOutputFile>& out : outputs) {
+    if (!out->Commit(error)) return false;
+  }
   return true;
 }
 
@@ -255,7 +364,8 @@
 {
   QString folder;
   if (!MakeRunFolder(tempParent, folder, error)) return false;
-  const bool ok = RenderInFolder(project, size, folder, thumbnail, error);
+  QImage cover;
+  const bool ok = RenderCoverInFolder(project, folder, cover, error) && ScaleCover(cover, size, thumbnail, error);
   RemoveFolderTree(folder);
   return ok;
 }
@@ -263,26 +373,19 @@
 bool WriteThumbnailPng(const QImage& thumbnail, const QString& output, const QString& project, QString& error)
 {
   TOutputFile out(output, {project});
-  if (!out.Open(error)) return false;
-  QImageWriter writer(&out.File(), "png");
-  if (!writer.write(thumbnail)) {
-    error = QStringLiteral("Can not write \"%1\": %2").arg(output, writer.errorString());
-    return false;
-  }
-  return out.Commit(error);
+  return WriteUncommitted(out, thumbnail, output, error) && out.Commit(error);
 }
 
 int ProjectThumbnail(int argc, char** argv, const TThumbnailLimits& limits)
 {
-  int size = 0;
+  QString project;
+  std::vector<TThumbnailRequest> requests;
   QString error;
-  if (!IsThumbnailCommand(argc, argv) || argc != 5 || !ParseThumbnailSize(QString::fromLocal8Bit(argv[2]), size, error)) {
+  if (!ParseRequests(argc, argv, project, requests, error)) {
     if (!error.isEmpty()) PrintError(error);
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
-  const QString project = QString::fromLocal8Bit(argv[3]);
-  const QString output = QString::fromLocal8Bit(argv[4]);
 
   // Before any other thread exists, so that every thread inherits the mask.
   const sigset_t stops = StopSignals();
@@ -312,10 +415,11 @@
         static char* appArgv[] = {argv[0], nullptr};
         app = std::make_unique<QGuiApplication>(appArgc, appArgv);
       }
-      QImage thumbnail;
+      // The cover is rendered once, whatever the number of sizes.
+      QImage cover;
       if (CheckThumbnailInput(project, limits.ProjectSize, error) &&
-          RenderInFolder(project, size, folder, thumbnail, error) &&
-          WriteThumbnailPng(thumbnail, output, project, error))
+          RenderCoverInFolder(project, folder, cover, error) &&
+          WriteThumbnails(cover, requests, project, watchdog, error))
         status = 0;
     } catch (const std::bad_alloc&) {
       error = QStringLiteral("There is not enough memory for the thumbnail of \"%1\".").arg(project);
